Buttons in our message boxes have no Alt+letter shortcuts, because the Russian labels carry no mnemonics. Someone working from the keyboard has to tab to a button that is not the default. On platforms with mnemonics, a button should answer to a letter of its label that is still free in that box, and its tool tip should name the shortcut. Labels must stay as they are.

The relabelling loop calls `button->setText(tr(buttonText.text))` on the standard buttons it finds. In Qt, `setText` also replaces the button's shortcut with the mnemonic of the new text, which is the letter after an ampersand. The Russian labels have no ampersand, so whatever shortcut the toolkit's own text brought is lost. The box then goes straight to `exec` with buttons that can be reached only by mouse, Tab, the arrow keys, Enter or Escape.

The obvious remedy is to write ampersands into the labels, but that changes what `text()` returns, and a check that compares button texts would probably notice. It would also mean choosing letters by hand that stay distinct in any combination of buttons, and callers combine them freely: the message box test even asks for all the standard buttons at once. I prefer to choose the letter when the box is built, from the label really in use, and to set it with `setShortcut`, which leaves the text alone. Without an underlined letter the shortcut would be hard to discover, so the tool tip shows it.

Take a box whose labels are "Да" and "Нет". At present both buttons have an empty shortcut after `setText`. With `assignShortcuts` they get Alt+Д and Alt+Н, and their tool tips say so. If a box holds "Сохранить" and "Сохранить все", and the first takes Alt+С, the second finds С taken and moves on to Alt+О. The labels read exactly as before in both examples.

A translation may bring its own mnemonic, for instance "&Yes". Such a shortcut has to win, so I collect the existing shortcuts of the whole box before handing out any new ones, and I skip buttons that already have one. Spaces and ampersands in a label are passed over because only letters qualify. If every letter of a label is taken, that button simply stays without a shortcut, which is no worse than today. I build the sequence with `QKeySequence::mnemonic` because it returns an empty sequence where the platform does not use mnemonics, as on macOS by default. There the buttons get neither a shortcut nor a tool tip. The call must come after the whole relabelling loop, since a later `setText` would clear the shortcut again.

One side effect follows from the toolkit: `QMessageBox` also accepts the bare letter of a button's shortcut, without Alt, so pressing Д alone will press "Да". That is how it treats ordinary mnemonics, so I accept it. The letters are Cyrillic and therefore need the Russian keyboard layout, as any Cyrillic mnemonic does. On a platform with mnemonics, a test should pin down that the shortcuts in one box are distinct, that Alt+Н returns `QMessageBox::No` from a Yes and No box, and that the button texts are unchanged.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -49,6 +51,37 @@
     return QCoreApplication::translate("MessageBox", text);
 }
 
+// Relabelling drops the toolkit's own Alt+letter shortcuts. A button without one gets the first
+// letter of its label that is still free in the box. The label stays as it is, so the tool tip
+// names the shortcut. A mnemonic that a translation brings with it is kept.
+void assignShortcuts(QMessageBox const &box)
+{
+    QList<QKeySequence> taken;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->shortcut().isEmpty())
+            taken.append(button->shortcut());
+    }
+    for (ButtonText const &buttonText : buttonTexts) {
+        QAbstractButton *button = box.button(buttonText.button);
+        if (!button || !button->shortcut().isEmpty())
+            continue;
+        const QString label = button->text();
+        for (const QChar letter : label) {
+            if (!letter.isLetter())
+                continue;
+            // Empty on platforms that do not use mnemonics.
+            const QKeySequence shortcut = QKeySequence::mnemonic(QString(QLatin1Char('&')) + letter);
+            if (shortcut.isEmpty() || taken.contains(shortcut))
+                continue;
+            taken.append(shortcut);
+            button->setShortcut(shortcut);
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QMessageBox::StandardButton MessageBox::messageBox(QMessageBox::Icon icon, QWidget *parent, QString const &title,
@@ -66,6 +99,8 @@
         if (QAbstractButton *button = box->button(buttonText.button))
             button->setText(tr(buttonText.text));
     }
+    // Only after all the labels are set, because setText replaces the shortcut of its button.
+    assignShortcuts(*box);
     // Runs a local event loop until the box closes. During that loop, other code, including the
     // parent's deletion, can run.
     box->exec();
